The analysis can be given a cancel flag through its limits, but no test here sets one. A raised flag that is ignored, or one that yields a shortened result, would therefore go unnoticed. Please pin down that an analysis whose flag is already raised ends in the documented cancellation error, and that a lowered flag leaves the usual complete result, even after a cancelled analysis.

AnalysisLimits carries two ways to end an analysis early, and they promise different outcomes. A small evaluations budget makes the analysis stop and say what it left, which is what the budget test's comment describes. A raised cancel flag, according to the header, makes the analysis raise AnalysisCancelled instead of returning. The second promise has no test in this file. If a raised flag were treated like an exhausted budget, a caller would receive a partial FormulaAnalysis and could take it for a real answer.

I want two tests beside the budget test, because both concern AnalysisLimits. The first sets the flag to true before the call and expects AnalysisCancelled by type. The neighbouring EXPECT_ANY_THROW style would be too weak here, since an engine error for a rejected formula would satisfy it as well. For the input I choose sin(20*x) on [-100, 100] rather than something trivial like x. It has zeros at every multiple of pi/20, so the analysis has plenty of work during which it should notice the flag. I also run that formula together with x as a second line, so that a call with a pair of lines is covered. That call may well be cancelled while the first line is being analysed, so it only pins down the outcome of the whole call and says nothing about where the cancellation happens.

The second test covers the opposite mistake, where a non-null cancel pointer alone counts as cancellation, or where a cancelled analysis leaves something behind. It cancels once, lowers the same flag and then analyses x^3-3*x on [-3, 3]. The zeros must be at -sqrt(3), 0 and sqrt(3), the extrema at -1 and 1, and the unresolved list must be empty. These follow from the factorisation x(x^2-3) and the derivative 3x^2-3. I pass them to expectPoints, so position, width and proof are checked as well as the count.

With the flag at true, the sin(20*x) call must end in AnalysisCancelled, and a returned Analysis fails the test. With the flag at false, the cubic must give three zeros and two extrema, and an exception of any kind fails the test. At present neither situation is exercised, so both mistakes would pass unseen.

I considered raising the flag from a second thread in the middle of an analysis, which is how the header expects it to be used. The outcome would depend on timing, because the analysis could finish before the flag goes up, and then a correct program would fail the test. A flag that is set before the call is deterministic. Since the tests declare a std::atomic<bool> themselves, I include <atomic> directly instead of relying on the analysis header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -287,6 +288,30 @@
     EXPECT_ANY_THROW(analyse({{1, "()"}}, -1, 1, true));
 }
 
+// A raised flag is no budget: the analysis gives no shortened result, it raises
+// AnalysisCancelled, for one line as for a pair of lines.
+TEST(Analysis, RaisedFlagCancelsInsteadOfReturning) {
+    const std::atomic<bool> cancel{true};
+    AnalysisLimits limits;
+    limits.cancel = &cancel;
+    EXPECT_THROW(analyse({{1, "sin(20*x)"}}, -100, 100, true, limits), AnalysisCancelled);
+    EXPECT_THROW(analyse({{1, "sin(20*x)"}, {2, "x"}}, -100, 100, true, limits), AnalysisCancelled);
+}
+
+// A flag that is set but lowered changes nothing, even when it cancelled an analysis before.
+TEST(Analysis, LoweredFlagLeavesTheResultComplete) {
+    std::atomic<bool> cancel{true};
+    AnalysisLimits limits;
+    limits.cancel = &cancel;
+    EXPECT_THROW(analyse({{1, "sin(20*x)"}}, -100, 100, true, limits), AnalysisCancelled);
+
+    cancel = false;
+    const FormulaAnalysis f = analyse({{1, "x^3-3*x"}}, -3, 3, true, limits).formulas[0];
+    expectPoints("zeros", f.zeros, {{-kRoot3}, {0}, {kRoot3}});
+    expectPoints("extrema", f.extrema, {{-1}, {1}});
+    EXPECT_TRUE(f.unresolved.empty());
+}
+
 // A tiny budget: the analysis stops early and says what it left.
 TEST(Analysis, BudgetLeavesTheRestUnresolved) {
     AnalysisLimits limits;
